xml::Node does not handle names with a declared namespace prefix consistently. setAttribute("xml:lang", …) stores the attribute, yet hasAttribute, attribute and removeAttribute do not find it under that name. firstChildElement and nextSiblingElement likewise miss a parsed element asked for as "p:Item". Calling setText on a prefixed attribute node adds a second, unprefixed attribute instead of changing the value. setAttribute can also write a prefixed name twice if its prefix was declared only later. Prefixed names should work in all these calls, so that what is written can be found again. Lookups by unprefixed name must return what they return today.

The Node methods pass a name straight to libxml2 as UTF-8, and libxml2 does not treat a prefix the same way everywhere. When it parses an element or attribute whose prefix is declared, it stores the local part in the name field and points to the namespace separately. A lookup with the string "xml:lang" therefore compares that string with a stored name of "lang" and fails.

The write side behaves differently. setAttribute calls xmlSetProp, which splits a prefixed name at the colon and looks the prefix up from the element outwards. If it finds a declaration, it stores the local name with that namespace. hasAttribute and removeAttribute use xmlHasProp, and attribute uses xmlGetProp, and neither of those splits the name. The wrapper can thus write an attribute that it cannot read back under the same name.

Take an element without attributes and call setAttribute("xml:lang", "pl"). The xml prefix is always known, so libxml2 stores a "lang" attribute in the xml namespace. Today hasAttribute("xml:lang") then returns false, attribute("xml:lang") returns an empty string, and removeAttribute("xml:lang") does nothing. With the new lookup the three calls give true, "pl" and an actual removal.

I put the lookup into one helper, findAttribute, which all three methods share. It first asks xmlHasProp for the name exactly as given. Only if that fails and the name has a colon with text on both sides does it resolve the prefix with xmlSearchNs and ask xmlHasNsProp for the local part in that namespace. Everything found today is found by the first step, so existing answers stay, and an unprefixed name never reaches the second step.

The first step also matters for prefixed names. If a prefix is not declared when an attribute is set, libxml2 keeps the whole string "p:x" as the name, with no namespace. Such an attribute is found today by its literal name and must remain so. This is likely for elements that are filled in first and attached under the declaring parent afterwards.

That sequence exposes a fault in setAttribute itself. Suppose a detached element gets setAttribute("p:x", "1") and is then appended below an element that declares p. A second call, setAttribute("p:x", "2"), now resolves the prefix, does not recognise the literal "p:x" as the same attribute, and adds another one. The element would be written with p:x twice, and a parser refuses a duplicate attribute. For a name with a colon, I therefore look for an existing attribute first and change its value in place, which leaves one p:x with the value "2".

I limit that step to names containing a colon on purpose. For a plain name, xmlHasProp ignores the namespace, so findAttribute given "lang" returns an existing xml:lang. If setAttribute used that result for every name, setAttribute("lang", "en") would begin to overwrite xml:lang, whereas today it adds a separate unprefixed attribute. Plain names therefore still go directly to xmlSetProp.

setText on an attribute node has a related problem. It passes only m_node->name to xmlSetProp, and for a namespaced attribute that is just the local part. With xml:lang="pl" on an element, calling setText("en") on that attribute node leaves "pl" where it was and adds lang="en" beside it. A small helper, writeAttribute, calls xmlSetNsProp with the attribute's own namespace and name, so the result is xml:lang="en" and no second attribute. For an attribute without a namespace the namespace argument is null, and the value is replaced as it is now.

The attribute method needs a value as well as a node. I wrap the attribute that was found in a Node and return its text(). That method already handles a null node by returning an empty QString, so a missing attribute still yields a null string. An attribute that exists with an empty value still yields an empty one.

For elements, firstChildElement and nextSiblingElement compare c.name() with the requested name. With p declared, a parsed p:Item has the name "Item", so firstChildElement("p:Item") finds nothing, while firstChildElement("Item") does. An element freshly made with createElement("p:Item") probably keeps the whole string as its name, so the same request would succeed before the document is read back from its own text and fail afterwards. The new comparison accepts either the stored name or the element's prefix joined with that name, so "p:Item" and "Item" both find the parsed element.

I compare an element's own prefix and do not resolve the requested prefix to a namespace. The searched child may itself carry the declaration, in which case the parent has nothing to resolve against. Attributes are different, because setAttribute already resolves their prefix at the element, and the lookup has to follow the same rule to find what was written. xmlStrQEqual does the joined comparison without building a string. Since both methods run the same loop from a different starting node, I move the loop into one helper.

The obvious alternative is to make name() return the prefixed form and leave the comparisons alone. That would change what callers get today. The grid code compares table.name() with a bare constant, and the field copying code passes sourceNode.name() to createElement. Extending only the lookups adds matches for prefixed names and leaves name() as it is.

A few edge cases need no special code. A name that begins or ends with a colon gets only the literal comparison. A prefix that is not in scope makes xmlSearchNs return null, and the attribute is then reported as missing, as it is today. A name such as "xmlns:p" behaves as before as well, because "xmlns" is not a prefix that xmlSearchNs should resolve; libxml2 keeps parsed declarations apart from attributes. The cost for ordinary names is one search for a colon after a failed lookup.

Tests should cover the round trip of xml:lang through setAttribute, hasAttribute, attribute and removeAttribute, and check that attributeCount stays at one after setText on the attribute node. Another case should set "p:x" on a detached element, append it under the declaring parent, set it again and expect one attribute with the new value. For elements, a parsed p:Item should be found by both names through both sibling searches, and a request with a different prefix should find nothing. Finally, setting "lang" beside xml:lang should still give two attributes, which pins the unprefixed behaviour.

@@ -50,6 +50,56 @@
 bool isLeaf(xmlNodePtr n)
 {
     return n->type == XML_ATTRIBUTE_NODE || n->type == XML_ENTITY_REF_NODE;
+}
+
+// The attribute of an element by its name as a document writes it, with or
+// without a prefix. libxml2 keeps a declared prefix apart from the name, and
+// xmlHasProp compares the name alone. So a name is looked for
+//   - as it stands: a name without a prefix finds the first attribute of
+//     that name in any namespace, one with a prefix an attribute that was
+//     set while its prefix was not declared;
+//   - then, if it has a prefix, in the namespace that the prefix stands for
+//     at the element, which is where xmlSetProp puts it.
+xmlAttrPtr findAttribute(xmlNodePtr element, const QByteArray &name)
+{
+    if (xmlAttrPtr a = xmlHasProp(element, xc(name)))
+        return a;
+    const auto colon = name.indexOf(':');
+    if (colon <= 0 || colon + 1 == name.size())
+        return nullptr;
+    const QByteArray prefix = name.left(colon);
+    const QByteArray local = name.mid(colon + 1);
+    const xmlNsPtr ns = xmlSearchNs(element->doc, element, xc(prefix));
+    return ns ? xmlHasNsProp(element, xc(local), ns->href) : nullptr;
+}
+
+// Gives an attribute of an element a new value in its place. Its namespace
+// goes with its name: by the name alone libxml2 would not find an attribute
+// that has a prefix, and would add another without one.
+void writeAttribute(xmlAttrPtr a, const QByteArray &value)
+{
+    xmlSetNsProp(a->parent, a->ns, a->name, xc(value));
+}
+
+// Whether an element has the name, given without its prefix or with the
+// prefix that the element itself carries.
+bool isNamed(xmlNodePtr element, const QByteArray &name)
+{
+    if (xmlStrEqual(element->name, xc(name)))
+        return true;
+    const xmlNsPtr ns = element->ns;
+    return ns && ns->prefix && xmlStrQEqual(ns->prefix, element->name, xc(name));
+}
+
+// The first element of the name among n and the siblings after it; any
+// element when the name is empty.
+xmlNodePtr elementFrom(xmlNodePtr n, const QString &name)
+{
+    const QByteArray wanted = utf8(name);
+    for (; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && (wanted.isEmpty() || isNamed(n, wanted)))
+            return n;
+    return nullptr;
 }
 
 // Links cur as the last child of parent without libxml2's merging of
@@ -197,27 +247,41 @@
 
 bool Node::hasAttribute(const QString &name) const
 {
-    return isElement() && xmlHasProp(m_node, xc(utf8(name))) != nullptr;
+    return isElement() && findAttribute(m_node, utf8(name)) != nullptr;
 }
 
 QString Node::attribute(const QString &name) const
 {
     if (!isElement())
         return QString();
-    return takeXml(xmlGetProp(m_node, xc(utf8(name))));
+    // Without such an attribute this is the text of no node: a null string.
+    xmlAttrPtr a = findAttribute(m_node, utf8(name));
+    return Node(reinterpret_cast<xmlNodePtr>(a)).text();
 }
 
 void Node::setAttribute(const QString &name, const QString &value)
-{
-    if (isElement())
-        xmlSetProp(m_node, xc(utf8(name)), xc(utf8(value)));
-}
-
-void Node::removeAttribute(const QString &name)
 {
     if (!isElement())
         return;
-    if (xmlAttrPtr a = xmlHasProp(m_node, xc(utf8(name))))
+    const QByteArray n = utf8(name);
+    const QByteArray v = utf8(value);
+    // An attribute with a prefix may have been set before its prefix was
+    // declared (on an element not yet attached): xmlSetProp would not know
+    // it again and would write the same name a second time. A name without
+    // a prefix is left to xmlSetProp, which never takes it for an attribute
+    // of the same name that has one.
+    xmlAttrPtr a = n.contains(':') ? findAttribute(m_node, n) : nullptr;
+    if (a)
+        writeAttribute(a, v);
+    else
+        xmlSetProp(m_node, xc(n), xc(v));
+}
+
+void Node::removeAttribute(const QString &name)
+{
+    if (!isElement())
+        return;
+    if (xmlAttrPtr a = findAttribute(m_node, utf8(name)))
         xmlRemoveProp(a);
 }
 
@@ -260,7 +324,7 @@
         break;
     case XML_ATTRIBUTE_NODE:
         if (m_node->parent)
-            xmlSetProp(m_node->parent, m_node->name, xc(v));
+            writeAttribute(reinterpret_cast<xmlAttrPtr>(m_node), v);
         break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -324,18 +388,12 @@
 
 Node Node::firstChildElement(const QString &name) const
 {
-    for (Node c = firstChild(); c; c = c.nextSibling())
-        if (c.isElement() && (name.isEmpty() || c.name() == name))
-            return c;
-    return Node();
+    return Node(elementFrom(firstChild().raw(), name));
 }
 
 Node Node::nextSiblingElement(const QString &name) const
 {
-    for (Node c = nextSibling(); c; c = c.nextSibling())
-        if (c.isElement() && (name.isEmpty() || c.name() == name))
-            return c;
-    return Node();
+    return Node(elementFrom(nextSibling().raw(), name));
 }
 
 Node Node::appendChild(Node child)
